The docs test decides whether the manual page and the manual are complete, but nothing checks how it reads its own inputs. If it splits the file filter wrongly, misreads the help or mishandles the manual page's escaped hyphens, only two minimum counts might notice, and an empty name passes as mentioned in almost any text. Check each of these reading steps against small fixed texts, stop an empty name from counting as mentioned, and check the names taken from the filter against those the program says it reads documents by. The existing checks on both documents must stay as strict.

The docs test has one case, NameEveryReadableTypeAndEveryLongOption. It takes names from readableDocumentPatterns(), takes options from the output of --help, and asks mentions() about each of them for two documents. Its verdict is only as good as those reading steps, and no case exercises them separately. What guards them today is a pair of lower bounds: at least 17 extensions and at least 20 options. A list can be long enough and still hold wrong entries.

The clearest weakness is in mentions(). It starts from text.find(word) and accepts a position when the text ends there or when the next character is not a word character. For an empty word, find succeeds at every position, so the function returns true as soon as it meets a space or a full stop. With the text "Reads .doc." and an empty word, position 0 is followed by the letter R and is refused, but position 5 is a space, so the present result is true. An empty name would therefore never be reported as missing from an ordinary document.

I do not expect readableDocumentPatterns() to produce an empty name, because its header describes a plain list of patterns such as "*.htm;*.html". The empty name matters as the likely symptom of a splitting mistake, and that is exactly when the check should fail. So mentions() returns false for an empty word before it searches. The same example then gives false. For a word that is not empty, the loop runs as it does now, so no answer about a real name or option changes.

Next, the steps have to be callable with fixed text. readableExtensions() fetches the patterns itself, so its splitting can only be run on the real filter, whose full contents depend on the readers' rows. I turn it into extensionsIn(), which takes the patterns as a std::string_view and leaves the splitting loop alone. The caller passes readableDocumentPatterns() directly. The temporary string lives until the end of that full expression, and the function returns owning strings, so no view outlives its data.

The manual page has a similar problem. The loop that turns "\-" into "-" sits inside the test body, where it only ever sees the real page. I move it unchanged into withPlainHyphens(), which takes the page by value and returns it. Erasing the backslash leaves the hyphen at the position where the next search starts, so two escaped hyphens in a row are both handled. Once that is done, manPage can be const in the existing case.

An alternative would be to raise the two lower bounds or to write the full expected lists into the test. Higher bounds still say nothing about the content of an entry. Full lists would have to be kept in step with every new reader or option, although this test exists precisely to take them from the program. Small fixed inputs for the reading rules, plus a comparison with the program's own lookups, catch wrong entries without that upkeep.

For mentions(), the fixed texts follow the rule its comment states. ".doc" is found in "Reads .docx, .doc." because the first hit is refused and the search goes on, and it is found at the very end of a text. It is not found in "Reads .docx." or in "Reads .doc2.". "--head" is found in "--head-blank, --head=N" but not in "--head-blank" alone. One looseness I leave unasserted is that a full stop ends a word, so ".fb2" counts as mentioned by ".fb2.zip". Tightening that could reject wording in the documents that is accepted today, and that wording would have to be checked first.

For the filter, "*.htm;*.fb2.zip;*.text" should give ".htm", ".fb2.zip" and ".text" in that order. The two-part name matters, because the readers are known to accept such names. A trailing semicolon should give the same three names and no empty fourth, since the loop stops when nothing remains. An empty filter should give an empty list.

Fixed text cannot show that the real filter is read properly, so a further case compares it with the program in both directions. Every extension in kReadableNames has to be in the list, because the header says that the filter holds the page names and the plain-text names. In the other direction, a document with each listed extension has to be recognised by documentKindByName() or by readByReaderName(), which together should cover the table and the readers' rows. A name that had lost its dot should fail there, whatever the length of the list.

For the manual page, I use a source line in which "--head-blank" is written with escaped hyphens between font escapes. In the raw source mentions() does not find the option. After the conversion the line reads "\fB--head-blank\fR", the option is found because a backslash ends the word, and "--head" is still not found. The comparison of the whole string also pins that the font escapes are untouched.

For longOptions(), a short help text should cover an option followed by an equals sign, one option that is the beginning of another, a repeated mention in parentheses and a bare "--". The expected result is "--head", "--head-blank" and "--width", sorted and each once. Text with only short options should give nothing. The loops over both documents and the two lower bounds stay in place, so the documents are held to everything they are held to now.

@@ -1,5 +1,6 @@
 // The manual page and the manual (what the window's help opens) name every kind of
-// document the program reads and every long option of sorvane-cli --help.
+// document the program reads and every long option of sorvane-cli --help. How the test
+// reads the filter, the help and the two documents is tested here as well.
 
 #include <algorithm>
 #include <cctype>
@@ -37,22 +38,22 @@
 }
 
 // Whether `text` holds `word` not followed by a letter, digit or '-', so that ".doc" is
-// not found in ".docx", nor "--head" in "--head-blank".
+// not found in ".docx", nor "--head" in "--head-blank". An empty word is never held.
 bool mentions(std::string_view text, std::string_view word)
 {
+    if (word.empty())
+        return false;
     for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
         if (at + word.size() == text.size() || !wordCharacter(text[at + word.size()]))
             return true;
     return false;
 }
 
-// Every name the program reads a document by (".htm", ".epub", ...), from the filter of
-// every readable type.
-std::vector<std::string> readableExtensions()
+// The names a file list's filter lets through, in its order: ".htm" and ".fb2.zip" for
+// "*.htm;*.fb2.zip".
+std::vector<std::string> extensionsIn(std::string_view patterns)
 {
     std::vector<std::string> names;
-    const std::string all = readableDocumentPatterns();
-    std::string_view patterns = all;
     while (!patterns.empty()) {
         const std::size_t end = patterns.find(';');
         std::string_view pattern = patterns.substr(0, end);
@@ -62,6 +63,15 @@
         patterns = end == std::string_view::npos ? std::string_view{} : patterns.substr(end + 1);
     }
     return names;
+}
+
+// The source of a manual page with every "\-" as "-", so that its options read as they
+// do in the help.
+std::string withPlainHyphens(std::string page)
+{
+    for (std::size_t at = page.find("\\-"); at != std::string::npos; at = page.find("\\-", at))
+        page.erase(at, 1);
+    return page;
 }
 
 std::vector<std::string> longOptions(const std::string& help)
@@ -80,11 +90,57 @@
     return options;
 }
 
+TEST(Docs, MentionIsOfTheWholeWord)
+{
+    EXPECT_TRUE(mentions("Reads .docx, .doc.", ".doc"));
+    EXPECT_TRUE(mentions("Reads .docx and .doc", ".doc"));
+    EXPECT_FALSE(mentions("Reads .docx.", ".doc"));
+    EXPECT_FALSE(mentions("Reads .doc2.", ".doc"));
+    EXPECT_TRUE(mentions("--head-blank, --head=N", "--head"));
+    EXPECT_FALSE(mentions("--head-blank", "--head"));
+    EXPECT_FALSE(mentions("Reads .doc.", std::string_view{}));
+}
+
+TEST(Docs, FilterSplitsIntoExtensions)
+{
+    const std::vector<std::string> expected = {".htm", ".fb2.zip", ".text"};
+    EXPECT_EQ(extensionsIn("*.htm;*.fb2.zip;*.text"), expected);
+    EXPECT_EQ(extensionsIn("*.htm;*.fb2.zip;*.text;"), expected);
+    EXPECT_TRUE(extensionsIn(std::string_view{}).empty());
+}
+
+TEST(Docs, FilterHoldsTheNamesDocumentsAreReadBy)
+{
+    const std::vector<std::string> extensions = extensionsIn(readableDocumentPatterns());
+    for (const ReadableName& name : kReadableNames)
+        EXPECT_TRUE(std::find(extensions.begin(), extensions.end(), name.extension) != extensions.end())
+            << name.extension;
+    for (const std::string& extension : extensions) {
+        const std::filesystem::path document = "document" + extension;
+        EXPECT_TRUE(documentKindByName(document).has_value() || readByReaderName(document)) << extension;
+    }
+}
+
+TEST(Docs, EscapedHyphensOfTheManualPageReadAsOptions)
+{
+    const std::string source = "\\fB\\-\\-head\\-blank\\fR \\fIN\\fR";
+    const std::string plain = withPlainHyphens(source);
+    EXPECT_EQ(plain, "\\fB--head-blank\\fR \\fIN\\fR");
+    EXPECT_FALSE(mentions(source, "--head-blank"));
+    EXPECT_TRUE(mentions(plain, "--head-blank"));
+    EXPECT_FALSE(mentions(plain, "--head"));
+}
+
+TEST(Docs, LongOptionsAreSortedAndNamedOnce)
+{
+    const std::vector<std::string> expected = {"--head", "--head-blank", "--width"};
+    EXPECT_EQ(longOptions("-w, --width=N\n--head-blank\n--head N (see --width)\n-- ends the options\n"), expected);
+    EXPECT_TRUE(longOptions("-w and -h").empty());
+}
+
 TEST(Docs, NameEveryReadableTypeAndEveryLongOption)
 {
-    std::string manPage = test::readFile(kDocs / "man" / "sorvane-cli.1");
-    for (std::size_t at = manPage.find("\\-"); at != std::string::npos; at = manPage.find("\\-", at))
-        manPage.erase(at, 1);
+    const std::string manPage = withPlainHyphens(test::readFile(kDocs / "man" / "sorvane-cli.1"));
     const struct {
         const char* name;
         std::string text;
@@ -92,7 +148,7 @@
         {"docs/man/sorvane-cli.1", manPage},
         {"docs/manual.md", test::readFile(kDocs / "manual.md")},
     };
-    const std::vector<std::string> extensions = readableExtensions();
+    const std::vector<std::string> extensions = extensionsIn(readableDocumentPatterns());
     const std::vector<std::string> options = longOptions(helpText());
     EXPECT_GE(extensions.size(), 17u);
     EXPECT_GE(options.size(), 20u);
